The centre-of-mass controller tests show that the point holds while the controller pins a body, but not what happens once it stops. A controller that kept writing while disabled, or that failed to pin the body again afterwards, would pass today.

Please cover a body whose controller is disabled, whose controller's object is deactivated, or which is taken away from the controller. Its own centre should stand meanwhile, and the point should return afterwards. When the pin moves between two bodies, check both of them, before and after the move. The existing solver checks should stay as strict as they are.

The table of changes ends with the row "other body", which sets `pin.rb` to `&otherBody` and expects `{0.6f, -0.3f}` there. That proves that the new body receives the point, but says nothing about the body left behind. It also says nothing about the centre the other body had before its turn. A controller that went on writing to the first body would pass that row.

The same gap exists in time. The rows around that one change something while the controller is running, and then expect the point to be in force. The test after the table spawns a controller that has no body from the start. Neither covers a controller that has already pinned a body and then stops, either because it is switched off or because its `rb` is cleared.

Resuming matters as much as letting go. The controller's header says that it sets the centre again only when the point, the body or the body's own centre differs from what it set last, so it remembers its last write. That memory is where a resume can go wrong: if only the body pointer and the point were compared, nothing would look different after a pause, and the body would keep its own centre. The test should therefore change the body's centre during each pause, so that a missing rewrite shows up.

I take `{0.2f, 0.1f}` as the body's own centre during a pause. It differs from `{0.6f, -0.3f}` in both coordinates, so neither axis can pass by accident. With the controller disabled, `body.SetCenterOfMass({0.2f, 0.1f})` followed by two frames should leave `{0.2f, 0.1f}` in the solver. If the controller still wrote, x would read 0.6 and the check would fail. After the controller is enabled again, two more frames should bring back `{0.6f, -0.3f}`.

There are three ways to pause: `SetEnabled(false)` on the controller, `SetActive(false)` on its object, and `rb` set to null. `Behaviour` promises frame hooks to live behaviours only, and the first two end liveness by different routes, so both deserve a case. The third leaves the controller running with nothing to pin. Each case has the same shape, so a small table of release and resume functions fits, in the style of the table already in use.

These cases could go into the existing table as more rows, but there the controller sits on the body's own object. Deactivating that object would take the body down with it, and the solver would have nothing to read. In a test of its own, I can put the controller on a separate object, so that deactivating it leaves the body alone. It also makes clear that the body comes from `rb` and not from the controller's own object.

The hand-over between bodies does belong in the existing table, because both bodies are already there. Before the move, the other body should have the centroid of its own box, which is `{-0.5f, 0.0f}` given the offset it is built with. After the move, the first body gets `{0.2f, 0.1f}` and should keep it. Today no row looks at the first body after the move, so a stray write there would go unseen; with the new row, x would read 0.6 instead of 0.2 and fail. Then the pin returns to the first body, which should show `{0.6f, -0.3f}` again.

One more row looks at the other body once the pin has gone back. It should still have `{0.6f, -0.3f}`, because `SetCenterOfMass` is documented as pinning the centre until it is set again, and the controller's header mentions no restoring. The comment above the table says that the last row moves the pin to another body, which stops being true, so I reword it. Its other statement, that the point from the second row is still expected in the last, remains true because I put this row at the end.

Both tests need the same solver comparison: a null check on `body()`, then each coordinate within `1e-5f`. I move it into one helper next to `SolverCentre` instead of writing it twice. The catch is that a fatal assertion in a helper returns from the helper only, whereas the present `ASSERT_NE` in the loop ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the row's `what` text still reaches the failure messages.

In the new test, a failure should name both the way of pausing and the phase. A `SCOPED_TRACE` with the pause's name, plus a short phase text passed to the helper, provides both. The test first confirms that the point is in force, since otherwise the pauses would prove little. At the end it checks that no error was logged, because an exception escaping a hook is logged as an error and not thrown, and the null `rb` is where one could arise.

I leave out a body destroyed while `rb` still refers to it. `rb` is a plain pointer, so the result depends on how the controller treats it, and the header promises nothing there. The opening comment describes the tests by position, so it has to mention the new third test and call the one without a body the last.

@@ -2,8 +2,8 @@
  * Checks that a controller given a body and a point writes that point into the body's centre of
  * mass as frames pass. The tests each build a scene in their own TestRuntime, attach the
  * controller, and step the runtime so that it can act. The first reads the value back through the
- * engine's wrapper, the second reads Box2D's own, and the third gives the controller no body at
- * all.
+ * engine's wrapper, the second reads Box2D's own, the third checks that the body is free while the
+ * controller is off or has no body, and the last never gives the controller a body at all.
  */
 #include "vehicle/CenterOfMassController.h"
 
@@ -45,6 +45,15 @@
     return {c.x, c.y};
 }
 
+// Expects the solver's centre at a local point. A body that does not exist is a fatal failure, so
+// SolverCentre never sees a null pointer; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void ExpectSolverCentre(const Engine::Rigidbody2D& body, glm::vec2 expected, const char* what) {
+    ASSERT_NE(body.body(), nullptr) << what;
+    const glm::vec2 centre = SolverCentre(body);
+    EXPECT_NEAR(centre.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(centre.y, expected.y, 1e-5f) << what;
+}
+
 TEST(CenterOfMassControllerTest, TheSolverKeepsThePointThroughEveryChange) {
     TestRuntime t;
     Engine::GameObject& go = t.CreateObject("Body");
@@ -60,8 +69,8 @@
     other.AddComponent<Engine::BoxCollider2D>().SetOffset({-0.5f, 0.0f});
 
     // The rows run in order on one scene and their effects add up: the point set by the second row
-    // is still expected in the last. expectOn is stored per row because the last row moves the pin
-    // to another body.
+    // is still expected in the last. expectOn is stored per row because the last rows move the pin
+    // to another body and back, and look at both bodies.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -76,17 +85,56 @@
         {"density changed", [&] { box.SetDensity(5.0f); }, &body, {0.6f, -0.3f}},
         {"body switched off and on", [&] { body.SetEnabled(false); body.SetEnabled(true); }, &body,
          {0.6f, -0.3f}},
+        // Until its turn the other body has the centroid of its own box.
+        {"other body before its turn", [] {}, &otherBody, {-0.5f, 0.0f}},
         {"other body", [&] { pin.rb = &otherBody; }, &otherBody, {0.6f, -0.3f}},
+        {"first body let go", [&] { body.SetCenterOfMass({0.2f, 0.1f}); }, &body, {0.2f, 0.1f}},
+        {"first body again", [&] { pin.rb = &body; }, &body, {0.6f, -0.3f}},
+        {"other body keeps the point", [] {}, &otherBody, {0.6f, -0.3f}},
     };
     for (const Case& c : cases) {
         c.change();
         t.Step(2);
-        // Stops the test before SolverCentre would dereference a null pointer.
-        ASSERT_NE(c.expectOn->body(), nullptr) << c.what;
-        const glm::vec2 centre = SolverCentre(*c.expectOn);
-        EXPECT_NEAR(centre.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(centre.y, c.expected.y, 1e-5f) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolverCentre(*c.expectOn, c.expected, c.what));
     }
+}
+
+TEST(CenterOfMassControllerTest, LetsTheBodyGoWhilePausedAndPinsItAgain) {
+    TestRuntime t;
+    Engine::GameObject& go = t.CreateObject("Body");
+    auto& body = go.AddComponent<Engine::Rigidbody2D>();
+    go.AddComponent<Engine::BoxCollider2D>().SetSize({2.0f, 1.0f});
+    // The controller has an object of its own, so deactivating that leaves the body alive.
+    auto& pin = t.Spawn<CenterOfMassController>("Pin");
+    const glm::vec2 point{0.6f, -0.3f};
+    const glm::vec2 own{0.2f, 0.1f};
+    pin.rb = &body;
+    pin.centerOfMass = point;
+    t.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverCentre(body, point, "pinned"));
+
+    struct Pause {
+        const char* what;
+        std::function<void()> release;
+        std::function<void()> resume;
+    } pauses[] = {
+        {"controller disabled", [&] { pin.SetEnabled(false); }, [&] { pin.SetEnabled(true); }},
+        {"object deactivated", [&] { pin.gameObject().SetActive(false); },
+         [&] { pin.gameObject().SetActive(true); }},
+        {"body taken away", [&] { pin.rb = nullptr; }, [&] { pin.rb = &body; }},
+    };
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.what);
+        p.release();
+        // The body's centre changes during the pause, so resuming has to write the point again.
+        body.SetCenterOfMass(own);
+        t.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolverCentre(body, own, "let go"));
+        p.resume();
+        t.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolverCentre(body, point, "pinned again"));
+    }
+    EXPECT_EQ(t.log().Count(Engine::LogLevel::Error), 0) << t.Errors();
 }
 
 TEST(CenterOfMassControllerTest, WithoutABodyItDoesNothing) {
